The sound channel tests send only 32-bit float frames through the rearranging and mix-down, although the recorder also reads 16-, 24- and 32-bit integer samples. A mistake in sample width or integer scaling could therefore pass the speaker position cases. Run those cases for every sample kind the recorder reads, keeping the float precision as strict as now. Also check directly which device channel fills each slot when a layout has gaps, unused positions or a repeated speaker, whether such frames count as unchanged, and that an empty slot is written as zero bytes.

The helper `mixed` builds a `std::vector<float>`, copies it into bytes with four bytes per channel, and passes a literal 4 to `reorder_frames`. It then describes the result as float, 32 bits, with a `block_align` of `order.size() * 4`. Every speaker position case that goes through this helper therefore tests one sample layout. The recorder knows four kinds of sample: float32, int16, int24 and int32. A device that delivers 16-bit samples goes through the same rearranging with a different sample width, and this path from channel map to stereo result is not exercised for it here.

That matters because the two halves have to agree on the width. `reorder_frames` moves groups of `sample_bytes`, and `read_mix_format` decides from `bits`, `is_float` and `block_align` how `mix_to_stereo` reads those groups. `ReorderKeepsEachSampleWhole` already uses 24-bit samples, but it compares bytes and never mixes them. A disagreement between the rearranged bytes and the format that describes them would show only in a check that goes the whole way.

The position cases already state the right results, so I do not want a second table for integers. The expected left and right levels do not depend on how a sample is stored. It is enough to make the layout a parameter of `mixed` and to run the same table once per layout. Each failure message then has to name the layout as well, since the channel and the map size alone no longer identify the run.

The input frame needs one way to write a sample in any of the four layouts. For integers I scale the level by two to the power of `bits - 1` and push the bytes from the lowest upwards. For float I take the bit pattern of the value and push it the same way. This assumes a little-endian machine for the float case, which is probably what the recorder runs on anyway. Converting a negative level straight to an unsigned integer would be wrong, so the helper accepts levels from 0 up to but not including 1. The cases play 0.5 and silence, which both fit.

Take the map `{FL, FR, AUX0, FC}` with the tone on channel 3. Today `mixed` makes 16 bytes, of which the last four hold 0.5 as a float, and expects `centre` on both sides. With int24 the same case starts from 12 bytes, the last three being 0x00, 0x00 and 0x40. The order for this map is 0, 1, 3, so the rearranged frame is 9 bytes and `block_align` is 9. The expected result is still `centre` on both sides. If the width were wrong at either end, the 0x40 byte would land elsewhere and the level would be wrong.

Precision needs some care. The present checks allow 1e-5, and I keep that for float32, int24 and int32. For int16 one step is about 3e-5. A level of 0.5 is written as 16384, and a reader that divides by 32767 instead of 32768 would return about 0.500015, which is already 1.5e-5 away. I cannot tell from the interface which divisor is used, and both are common, so int16 gets 1e-4. That is still far smaller than the difference between any two expected levels, so a misplaced channel cannot hide in it.

The second gap is the order itself. The mixed result says whether a channel is heard, but not which slot it took or whether the frame was filled out with silence. The contract of `mixdown_order` is precise: a single channel stays as it is whatever its position, a layout other than plain stereo gets at least three slots, and empty slots are -1. Comparing the returned vector directly pins this down, and it points to the cause more clearly than a wrong level would.

I choose layouts that each show one rule. `{AUX0}` gives `{0}`, because a lone channel is kept. `{FL, FC}` gives `{0, -1, 1}`, so two channels that are not a stereo pair become a surround frame with a silent front right. `{FL, FR, LFE}` gives `{0, 1, -1, 2}`, `{FL, FR, AUX0, FC}` gives `{0, 1, 3}`, and `{FL, FR, FC, FC}` gives `{0, 1, 2}`.

The last one is also the interesting input for `keeps_frames`. Its order counts up from zero without a gap, yet the device frame has four channels and the rearranged one has three. A comparison that looked only at the indices would call that unchanged and leave a fourth channel in the frame. Such frames must therefore give false, while the single `{AUX0}` channel gives true. The existing checks for layouts left alone use only maps whose channel count equals the slot count.

Finally, a slot marked -1 has to come out as zero bytes, which is silence in each of these formats. I check this on bytes, because a wrong fill in a slot that the mix ignores would not change any level. With 16-bit samples, the frame 1, 2, 3, 4, 5, 6 and the order `{0, 1, -1, 2}` must give 1, 2, 3, 4, 0, 0, 5, 6. I write it into a fresh vector, so the check does not depend on whether `reorder_frames` clears its output first.

Nothing outside the tests has to change. The expectations follow from the documented contract of the three channel functions and from the sample kinds the recorder declares. The one assumption still to be checked by running the tests is that an integer format with `bits` of 24 is read as packed three-byte samples. The `int24` kind, and `bits` being the container size of a sample, make that very probable.

@@ -20,19 +20,41 @@
 constexpr auto MONO = PA_CHANNEL_POSITION_MONO;
 constexpr auto AUX0 = PA_CHANNEL_POSITION_AUX0;
 
-// One float frame of a device with the channel map `map`, `level` on channel `tone` and silence on the
-// rest, rearranged by the map and mixed down as the recorder does.
-std::pair<float, float> mixed(const std::vector<pa_channel_position_t>& map, std::size_t tone, float level) {
-    std::vector<float> frame(map.size(), 0.0f);
-    frame[tone] = level;
-    std::vector<std::uint8_t> bytes(frame.size() * 4);
-    std::memcpy(bytes.data(), frame.data(), bytes.size());
+// One layout for each kind of sample the recorder reads. A step of int16 is about 3e-5, so its levels
+// are compared less closely.
+struct SampleLayout {
+    const char* name;
+    bool is_float;
+    std::uint16_t bits;
+    double tolerance;
+};
+constexpr SampleLayout LAYOUTS[] = {
+    {"float32", true, 32, 1e-5},
+    {"int16", false, 16, 1e-4},
+    {"int24", false, 24, 1e-5},
+    {"int32", false, 32, 1e-5},
+};
+
+// Appends one little-endian sample that plays `level`, from 0 up to but not including 1.
+void put_sample(const SampleLayout& layout, float level, std::vector<std::uint8_t>& out) {
+    auto raw = static_cast<std::uint32_t>(level * static_cast<float>(1u << (layout.bits - 1)));
+    if (layout.is_float) std::memcpy(&raw, &level, sizeof raw);
+    for (int shift = 0; shift < layout.bits; shift += 8) out.push_back(static_cast<std::uint8_t>(raw >> shift));
+}
+
+// One frame of a device with the channel map `map` and samples in `layout`, `level` on channel `tone`
+// and silence on the rest, rearranged by the map and mixed down as the recorder does.
+std::pair<float, float> mixed(const SampleLayout& layout, const std::vector<pa_channel_position_t>& map,
+                              std::size_t tone, float level) {
+    const std::size_t sample_bytes = layout.bits / 8;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t ch = 0; ch < map.size(); ++ch) put_sample(layout, ch == tone ? level : 0.0f, bytes);
     const auto order = mixdown_order(map);
     platform::PcmPacket packet;
     packet.frames = 1;
-    reorder_frames(bytes, map.size(), 4, order, packet.bytes);
-    platform::SoundDeviceFormat f{true, 32, static_cast<std::uint16_t>(order.size()), 48'000,
-                                  static_cast<std::uint16_t>(order.size() * 4)};
+    reorder_frames(bytes, map.size(), sample_bytes, order, packet.bytes);
+    platform::SoundDeviceFormat f{layout.is_float, layout.bits, static_cast<std::uint16_t>(order.size()), 48'000,
+                                  static_cast<std::uint16_t>(order.size() * sample_bytes)};
     auto format = clips::read_mix_format(f);
     EXPECT_TRUE(format);
     std::vector<float> out;
@@ -68,10 +90,30 @@
         {{FL, FR, AUX0, FC}, 2, 0, 0},                   // a position outside the mix is not used
         {{FL, FR, AUX0, FC}, 3, centre, centre},
     };
+    for (const auto& layout : LAYOUTS)
+        for (const auto& c : cases) {
+            const auto [l, r] = mixed(layout, c.map, c.tone, 0.5f);
+            EXPECT_NEAR(l, c.left, layout.tolerance) << layout.name << " channel " << c.tone << " of " << c.map.size();
+            EXPECT_NEAR(r, c.right, layout.tolerance) << layout.name << " channel " << c.tone << " of " << c.map.size();
+        }
+}
+
+TEST(SoundChannels, OrderNamesTheDeviceChannelOfEachSlot) {
+    struct Case {
+        std::vector<pa_channel_position_t> map;
+        std::vector<int> order;
+        bool kept;  // whether the device's frames are already in this order
+    } cases[] = {
+        {{AUX0}, {0}, true},                      // a single channel stays, whatever its position
+        {{FL, FC}, {0, -1, 1}, false},            // two channels, but not a stereo pair
+        {{FL, FR, LFE}, {0, 1, -1, 2}, false},    // 2.1: the centre slot is silent
+        {{FL, FR, AUX0, FC}, {0, 1, 3}, false},   // a position outside the mix has no slot
+        {{FL, FR, FC, FC}, {0, 1, 2}, false},     // the second centre is dropped from the frame
+    };
     for (const auto& c : cases) {
-        const auto [l, r] = mixed(c.map, c.tone, 0.5f);
-        EXPECT_NEAR(l, c.left, 1e-5) << "channel " << c.tone << " of " << c.map.size();
-        EXPECT_NEAR(r, c.right, 1e-5) << "channel " << c.tone << " of " << c.map.size();
+        const auto order = mixdown_order(c.map);
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(keeps_frames(order, c.map.size()), c.kept) << testing::PrintToString(c.order);
     }
 }
 
@@ -93,6 +135,11 @@
         for (int slot = 0; slot < 6; ++slot)
             for (int b = 0; b < 3; ++b)
                 EXPECT_EQ(out[static_cast<std::size_t>((f * 6 + slot) * 3 + b)], f * 100 + order[slot] * 10 + b);
+    // A slot without a device channel is zero bytes: a 16-bit 2.1 frame gets a silent centre.
+    const std::vector<std::uint8_t> bass{1, 2, 3, 4, 5, 6};
+    std::vector<std::uint8_t> filled;
+    reorder_frames(bass, 3, 2, std::vector<int>{0, 1, -1, 2}, filled);
+    EXPECT_EQ(filled, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 5, 6}));
     // Layouts already in the mix-down's order are left alone.
     EXPECT_TRUE(keeps_frames(mixdown_order(std::vector<pa_channel_position_t>{FL, FR}), 2));
     EXPECT_TRUE(keeps_frames(mixdown_order(std::vector<pa_channel_position_t>{FL, FR, FC, LFE, RL, RR}), 6));
